One operation on the text notes can call the listener many times, often halfway through. changeTextPoint reports after the fixed base, x and y separately, changeAllTextPoint reports per moved note, and FromJson first reports an emptied list and then each note it adds. A listener that reads the notes at such a moment gets a state nobody asked for. Each of these three operations should report at most once, when its result is complete, and stay silent if nothing changed. Loaded notes should also reach views as a single row insertion instead of one per note.

The listener is told of changes by a plain call to partChanged, and the items' change signals lead to that same call. This works well when QML writes a single property of a single note. It works badly when one method of the model writes several values in a row, because each value has its own signal and the listener is called in between.

changeTextPoint shows this on the smallest scale. It sets the fixed base first, then x, then y, through three setters of the item. KxTextNoteUiItem declares a separate signal for each of the three, so a move that changes all of them probably leads to three reports. At the first report the note already has its new base but still has its old position.

Take a fresh note at 0, 0 and the call changeTextPoint(guid, 5, 10, 3). The base becomes 13, and the listener hears of it while x and y are still 0. It hears again when x is 5 and y is still 0, and a third time when y is 10. Only the third state is the one the caller asked for. With the new code the listener hears once, with base 13, x 5 and y 10.

changeAllTextPoint has the same problem across notes. It walks the list and sets each vertical position to the base plus the offset. With bases 70 and 120 and an offset of -20, the first note moves to 50 and is reported while the second has not been moved yet. With many notes the number of calls grows with the list, although the user has shifted the text only once.

FromJson is the worst case, because its intermediate state is an empty list. It calls Clear before it reads the first element, then appends the notes one at a time, and its own comment says that append reports once for each note. Loading three notes over two existing ones therefore gives four reports, with 0, 1, 2 and 3 notes in the list. A listener that stores the notes on every report would store an empty list on the way.

I want the two position methods to collect the reports and pass on a single one at the end. The model already calls its listener through one pointer, m_listener, so I can put a small stand-in there for the duration of the call. SingleReport implements KxValueListener itself, only remembers that it was called, and in its destructor restores the real listener and calls it once if anything was reported.

The obvious alternative is to block the items' signals and call changed at the end. That would be wrong here, because QML binds to those same signals, and blocked signals would leave the delegates at the old position. Another alternative is a counter or flag in the model, but that needs a new member in the class declaration for something that only matters inside two functions. A scope object keeps the whole mechanism in this source file.

The stand-in also preserves silence. The item ignores position changes of 0.1 or less, so a call may change nothing at all, and an unknown id matches no note. If I called the listener unconditionally at the end of the method, such calls would begin to report. Because SingleReport forwards only what it has heard, they stay silent.

The destructor needs some care. It puts the real listener back before calling it, so that a listener which edits the notes in response is heard in the usual way. If setListener was called inside the scope, the pointer no longer refers to the stand-in, and the destructor leaves the new choice alone. The old listener might already be gone by then, so calling it would be unsafe. Nested scopes also work: the inner one forwards to the outer one, which then makes the single real call.

For FromJson I do not need the stand-in, because SetNotes already exists for replacing notes in bulk. I read every element into an item first and hand over the complete vector. The old rows stay in place during the reading, and the listener hears of the replacement only once the new notes are in the list. In the example of three notes over two, it gets one report with three notes. Views see the loaded notes arrive as one block of rows instead of three separate insertions.

One difference has to be handled. SetNotes is meant to report even when it is given the same items, so it probably also reports when the list was empty and stays empty. Today, loading an empty array into an empty list clears nothing and appends nothing, so there is no change to report. I therefore return early when both the parsed vector and the current list are empty. An empty array still clears a list that has notes, and a value that is not an array still leaves the notes untouched.

Loading through SetNotes means that loaded notes no longer pass through append, and append is where the QML engine is told that the items belong to C++. Without that, loaded items would lose this protection. I move the ownership call into watch, which append calls directly and which SetNotes uses for the items it is given. Items that other code passes to SetNotes get the same protection this way, and repeating the call for an item that is already marked does no harm.

The reading of one JSON object moves into a small helper, noteItemFromJson, so that FromJson is left with collecting and publishing. The keys and conversions stay the same, so stored notes read as before, and an empty object still gives an empty note. The base is still set before the item is connected, so restoring it is not reported. The overview at the top of the file also has to say that such operations report once and that FromJson publishes through SetNotes.

A test should attach a listener that counts its calls and records the values at each one. Moving a fresh note to 5, 10 with 3 should give one call that sees 13, 5 and 10, and repeating the same move should give none. A shift of several notes should give one call with all of them moved. Loading three notes over two should give one call with three rows and one rowsInserted signal, and loading an empty array into an empty list should give no call.

@@ -1,10 +1,11 @@
 /*
  * Holds a list of shared note items, shows them to QML as objects, and tells one listener whenever
  * the list or a note in it changes. Notes enter through append, or in bulk through SetNotes, and
- * both connect the items' change signals to changed. Edits that swap a note's record without
+ * both connect the items' change signals to changed. An operation that writes several values or
+ * notes tells the listener once, after the last of them. Edits that swap a note's record without
  * signals end in SetNotes, which takes all rows out and puts them back so that views read the new
  * values. For storage, values copies the items into plain structs that the static toJson turns
- * into an array, and FromJson builds the items again.
+ * into an array, and FromJson builds the items again and publishes them through SetNotes.
  */
 #include "evaluation/kxtextmutidatanotesmodel.h"
 
@@ -14,6 +15,63 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QUuid>
+
+namespace {
+
+// Takes the listener's place while one operation writes several values, and tells the listener
+// once at the end of the scope, when all of them are written. If no change was reported inside the
+// scope, the listener hears nothing.
+class SingleReport final : public KxValueListener {
+public:
+    // `listener` is the pointer that the model calls through; it must outlive the scope.
+    explicit SingleReport(KxValueListener*& listener)
+        : m_slot(listener)
+        , m_listener(listener)
+    {
+        m_slot = this;
+    }
+
+    ~SingleReport()
+    {
+        // Another listener, or none, was set inside the scope: that choice stands, and the one
+        // remembered here may be gone.
+        if (m_slot != this)
+            return;
+        // Restored before the call, so that an edit made by the listener is heard as usual.
+        m_slot = m_listener;
+        if (m_reported && m_listener)
+            m_listener->partChanged();
+    }
+
+    SingleReport(const SingleReport&) = delete;
+    SingleReport& operator=(const SingleReport&) = delete;
+
+    void partChanged() override { m_reported = true; }
+
+private:
+    KxValueListener*& m_slot;
+    KxValueListener* const m_listener;
+    bool m_reported = false;
+};
+
+// Builds one note from its JSON object. A missing field gives an empty text or 0.
+std::shared_ptr<KxTextNoteUiItem> noteItemFromJson(const QJsonObject& object)
+{
+    auto note = std::make_shared<KxTextNote>();
+    note->textColor = object.value(QStringLiteral("textColor")).toString();
+    note->textContent = object.value(QStringLiteral("textContent")).toString();
+    note->textPointX = object.value(QStringLiteral("textPointX")).toDouble();
+    note->textPointY = object.value(QStringLiteral("textPointY")).toDouble();
+    note->textSize = object.value(QStringLiteral("textSize")).toInt();
+    note->textGuid = object.value(QStringLiteral("textGuid")).toString();
+    auto item = std::make_shared<KxTextNoteUiItem>(note);
+    // Set while nobody is connected to the item yet, so restoring the base is not reported as a
+    // change.
+    item->setFixedTextPointY(object.value(QStringLiteral("fixedTextPointY")).toDouble());
+    return item;
+}
+
+} // namespace
 
 KxTextMutidataNotesModel::KxTextMutidataNotesModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -42,8 +100,6 @@
 
 void KxTextMutidataNotesModel::append(ItemPtr item)
 {
-    // The shared pointers own the parentless items; the QML engine must never collect one.
-    QQmlEngine::setObjectOwnership(item.get(), QQmlEngine::CppOwnership);
     // Must come before the move below, which leaves `item` empty.
     watch(item);
     beginInsertRows(QModelIndex(), m_items.size(), m_items.size());
@@ -55,6 +111,9 @@
 void KxTextMutidataNotesModel::watch(const ItemPtr& item)
 {
     KxTextNoteUiItem* note = item.get();
+    // The shared pointers own the parentless items; the QML engine must never collect one. Set
+    // here because every item passes through watch, whether it comes from append or SetNotes.
+    QQmlEngine::setObjectOwnership(note, QQmlEngine::CppOwnership);
     // SetNotes watches items again that are already connected. Without a unique connection each
     // republishing would add one more, and a single edit would then call changed several times.
     const auto connection = Qt::UniqueConnection;
@@ -116,6 +175,9 @@
 // changeAllTextPoint(-35) gives 35.
 void KxTextMutidataNotesModel::changeTextPoint(QString text_guid, double x, double y, double changed_y)
 {
+    // The base, x and y each have a signal of their own. The listener hears once after the last
+    // one, so it never reads the new base beside the old position.
+    SingleReport report(m_listener);
     for (const ItemPtr& item : qAsConst(m_items)) {
         if (item->textGuid() != text_guid)
             continue;
@@ -127,6 +189,8 @@
 
 void KxTextMutidataNotesModel::changeAllTextPoint(double y)
 {
+    // One shift of the whole list is one change for the listener, however many notes move.
+    SingleReport report(m_listener);
     // Counts from the fixed base and not from the current position, so repeated calls do not add
     // up: the last offset alone decides.
     for (const ItemPtr& item : qAsConst(m_items))
@@ -231,20 +295,15 @@
     // them.
     if (!value.isArray())
         return;
-    Clear();
-    for (const QJsonValue& element : value.toArray()) {
-        const QJsonObject object = element.toObject();
-        auto note = std::make_shared<KxTextNote>();
-        note->textColor = object.value(QStringLiteral("textColor")).toString();
-        note->textContent = object.value(QStringLiteral("textContent")).toString();
-        note->textPointX = object.value(QStringLiteral("textPointX")).toDouble();
-        note->textPointY = object.value(QStringLiteral("textPointY")).toDouble();
-        note->textSize = object.value(QStringLiteral("textSize")).toInt();
-        note->textGuid = object.value(QStringLiteral("textGuid")).toString();
-        auto item = std::make_shared<KxTextNoteUiItem>(note);
-        // Set before append connects the item, so restoring the base is not reported as a change;
-        // append itself reports once for each note.
-        item->setFixedTextPointY(object.value(QStringLiteral("fixedTextPointY")).toDouble());
-        append(item);
-    }
-}
+    // The present notes stay until all new ones are read. SetNotes then replaces them and reports
+    // once, so the listener never finds the list empty or half loaded on the way.
+    const QJsonArray array = value.toArray();
+    QVector<ItemPtr> items;
+    items.reserve(array.size());
+    for (const QJsonValue& element : array)
+        items.append(noteItemFromJson(element.toObject()));
+    // SetNotes reports in any case, but loading no notes into an empty list changes nothing.
+    if (items.isEmpty() && m_items.isEmpty())
+        return;
+    SetNotes(items);
+}
